The spill file settles on the first disk folder where a file can be made, before it knows whether that disk has room. If TMPDIR is on a nearly full disk, the first text does not fit and Append answers -1. Later texts go to the same full disk, even when /var/tmp or /tmp has plenty of space, so large texts stay in memory for no good reason. While the file has not been started, a text that one folder's disk cannot take should go to the next suitable folder. If all those disks are full, a later text should still get a chance.

Append makes the file on its first call. It asks OpenSpillFile for a handle, and OpenSpillFile goes through TMPDIR, /var/tmp and /tmp in that order. It returns the first handle that OpenNameless gives in a folder that passes OnDisk. Only afterwards does Append write the text. The folder is therefore chosen by whether a file can be made there, and the room on its disk plays no part.

Creating an empty file needs next to no space, so it usually succeeds on a disk that is almost full. The write then fails, Append truncates the file back to start and answers -1, but FHandle stays open. From then on the condition FHandle < 0 is false, so OpenSpillFile never runs again for this object. The remaining folders were meant as fallbacks, but they only help when an earlier folder is not on a disk or the open itself fails.

Take TMPDIR on a disk with 1 MiB free, /var/tmp on another disk with plenty of space, and a first text of 4194304 bytes. Today the file is made in TMPDIR, pwrite may take about 1048576 bytes, and the next call fails with ENOSPC. The file is cut back to 0 and Append returns -1. A second text of 3 MiB goes to the same handle and also gets -1. With the new code the first text fails in TMPDIR, that handle is closed, and the text is written to a new file in /var/tmp. Append returns 0 and FSize becomes 4194304, so the second text starts at offset 4194304.

The direct cure is to make a successful write of the first text part of choosing the folder. OpenSpillFile takes the bytes, writes them at offset 0 in each candidate file, and returns a handle only when they are all there. A handle whose write fails is closed before the next folder is tried. Since the file has no name by then, closing it also gives back whatever part of the text reached that disk.

I could instead compare the text's size with the free blocks that statfs reports, since OnDisk already calls it. That would be only a guess: a user quota or a file size limit does not show up reliably there, and other processes can use the space between the check and the write. The write is the real answer, and the code has to handle its failure anyway. The cost is that a large text may be partly written to a full disk before the next folder gets it, which is acceptable because it happens only while no file has been started.

I also considered moving to another folder once the file already holds texts. The offsets that Append has handed out refer to the current file, so its whole content would have to be copied and the handle exchanged while other threads may be reading. The string table takes the offset from Append, so those offsets must stay valid. I therefore keep the choice final once a file has been started. A text that does not fit later is cut off again and gets -1, as it does now.

The case where every disk is full needs care because of FFailed. Today that flag is set at opening only when no file can be made at all, and a full disk still leaves the handle open for a later, smaller text. If I set FFailed whenever OpenSpillFile returns -1, one oversized first text would switch spilling off for good. OpenSpillFile therefore reports through full whether some file could be made but did not take the text, and Append sets FFailed to !full.

Suppose all three folders are on disks with only a few kilobytes left, and the first text is 4194304 bytes. Append returns -1 with FHandle still -1 and FFailed still false. If the next text is 100 bytes, Append goes through the folders again, and the first disk with room for 100 bytes takes it at offset 0. The present code would also take it, but only in the one folder it is tied to. When no folder gives a file at all, full stays false, FFailed becomes true, and later calls return -1 at once, as before.

Both the first write and the later ones need the same loop, with its retry on EINTR and its handling of short writes. I move that loop into a helper, WriteAll, which takes a handle, the bytes and an offset, so that there is one version of it. The truncation stays in Append, because it matters only for a file that is kept. If ftruncate fails there, the leftover bytes do no harm: FSize has not moved, so the next text is written over them. Since the helpers now name std::string_view themselves, I include its header directly.

An empty first text needs no special treatment. WriteAll has nothing to write and succeeds, so the first folder that gives a file is chosen and Append returns 0, which is today's result. It does settle the folder without testing its space. That is probably irrelevant in practice, since this file exists for large texts and an empty one gains nothing from being spilled.

A test should put TMPDIR on a small disk file system, with /var/tmp on another disk that has room, and append a first text larger than the small one can hold. It should expect offset 0, read the same bytes back, and check that a second text starts where the first one ends. A second test should fill every candidate disk, expect -1 for a large text, and then expect a small text that does fit to be accepted. Both need a prepared environment with mounted file systems, so they probably belong among the integration tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
     return info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC;
 }
 
+// Writes all the bytes from the offset on; false when the disk does not take every one of them.
+bool WriteAll(int handle, std::string_view bytes, int64_t offset)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::pwrite(handle, bytes.data() + done, bytes.size() - done,
+                                         off_t(offset + int64_t(done)));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += size_t(written);
+    }
+    return true;
+}
+
 // A file without a name in the folder, open for reading and writing by this process only.
 int OpenNameless(const QByteArray &folder)
 {
@@ -39,17 +55,27 @@
     return named;
 }
 
-int OpenSpillFile()
+// A file that starts with the bytes, in the first folder whose disk has room for them. When there
+// is none, full tells whether a file could be made at least, only not take the bytes.
+int OpenSpillFile(std::string_view bytes, bool &full)
 {
     QByteArrayList folders;
     if (const QByteArray own = qgetenv("TMPDIR"); !own.isEmpty())
         folders.append(own);
     folders.append("/var/tmp"); // kept on a disk by convention
     folders.append("/tmp");
-    for (const QByteArray &folder : folders)
-        if (OnDisk(folder))
-            if (const int handle = OpenNameless(folder); handle >= 0)
-                return handle;
+    full = false;
+    for (const QByteArray &folder : folders) {
+        if (!OnDisk(folder))
+            continue;
+        const int handle = OpenNameless(folder);
+        if (handle < 0)
+            continue;
+        if (WriteAll(handle, bytes, 0))
+            return handle;
+        ::close(handle); // what was written of the bytes goes with the file
+        full = true;
+    }
     return -1;
 }
 
@@ -63,25 +89,25 @@
 
 int64_t TxdSpillFile::Append(std::string_view bytes)
 {
-    if (FHandle < 0 && !FFailed) {
-        FHandle = OpenSpillFile();
-        FFailed = FHandle < 0;
-    }
-    if (FHandle < 0)
-        return -1;
-    const int64_t start = FSize;
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::pwrite(FHandle, bytes.data() + done, bytes.size() - done,
-                                         off_t(start + int64_t(done)));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A full disk: what was written of this text goes again, the text stays in memory.
-            if (::ftruncate(FHandle, off_t(start)) != 0)
-                FFailed = true;
+    if (FHandle < 0) {
+        if (FFailed)
+            return -1;
+        bool full = false;
+        FHandle = OpenSpillFile(bytes, full);
+        if (FHandle < 0) {
+            // Full disks may still take a later text; without any file there is no use in trying.
+            FFailed = !full;
             return -1;
         }
-        done += size_t(written);
+        FSize = int64_t(bytes.size());
+        return 0;
+    }
+    const int64_t start = FSize;
+    if (!WriteAll(FHandle, bytes, start)) {
+        // A full disk: what was written of this text goes again, the text stays in memory.
+        if (::ftruncate(FHandle, off_t(start)) != 0)
+            FFailed = true;
+        return -1;
     }
     FSize = start + int64_t(bytes.size());
     return start;
